When a content check in the replacement tests fails, the output says too little. A missing file reads as an empty string, so it looks like an emptied one. The checks against the shifted or the plain source report only that a comparison was false. A set-up file that cannot be written goes unnoticed until some later check fails.

Make these failures explain themselves. A content check should name the file and say whether it could not be opened, could not be read, or holds other bytes, with the lengths and where they first differ. A set-up write that fails should be reported with its path and the system's error. What the tests accept must stay the same.

These tests exist to say what state a file is in after a replacement that succeeded or failed. When one of them fails, the first question is which file is wrong and in what way. The present helpers discard most of that answer before the check sees it.

The main cause is `ReadAll`. It builds an `std::ifstream` and returns whatever the stream iterators deliver, without looking at whether the open succeeded. A destination that was removed and a destination that was truncated to nothing both come back as an empty string. For tests about keeping a destination as it was, those are two different bugs with two different places to look.

The second cause is the form of the checks. The comparisons with `Shifted(plain_, 1)` and with `plain_` are written as `EXPECT_TRUE(a == b)`, so a mismatch prints the expression and the word false, with no length and no position. The comparisons with `kOld` use `EXPECT_EQ`, which prints both strings. If a failed run had wrongly put encrypted output there, that means binary content in the middle of the report.

`WriteAll` has the same weakness on the other side. It streams into a temporary `std::ofstream` and never looks at the result. If the file cannot be created, the test carries on with a wrong starting state, and the complaint surfaces later in a check that is about something else.

I replace `ReadAll` with a predicate, `FileHolds`, which takes the path and the expected bytes and returns a `::testing::AssertionResult`. GoogleTest is already used here, and this type lets a plain `EXPECT_TRUE` carry an explanation. Keeping `ReadAll` and adding a `<<` message at each check would not do, because by then the open error is lost. Throwing from `ReadAll` would be worse, since it would end the test at the first missing file and skip the checks after it.

The predicate has four outcomes. A stream that does not open gives the path and `strerror(errno)`. A stream that goes bad while being read gives a separate message. Equal bytes give success. Anything else gives both lengths and, where the common part differs, the offset and the two bytes. I read with `in.read` rather than with stream iterators because `read` records an error in the stream's state, so `in.bad()` can tell an unreadable file from a short one. The loop also appends the last partial block, for which `read` itself reports failure but `gcount()` is positive.

Take a check that expects the three bytes `abc` when the file does not exist. Under the present code `ReadAll` returns an empty string, and the report can only show an empty value against `abc`, exactly as it would for an empty file. With `FileHolds` the message is the path followed by "cannot be opened:" and the system's text, which on Linux is "No such file or directory". An existing but empty file instead says that it holds 0 bytes, expected 3, and that the two agree up to offset 0, where the shorter ends.

Now take a file that holds `abd` where `abc` is expected. A check of the form `EXPECT_TRUE(ReadAll(path) == expected)` reports false and nothing more. The new message says that the file holds 3 bytes, expected 3, and that the first difference is at offset 2: 0x64, expected 0x63. With a shifted result, the offset is the useful part, because it tells a wrong key, which shows at the first byte, from a fault that starts further into the file.

When one content is a prefix of the other there is no differing byte to show, so the message must not index past the shorter string. The search stops at the smaller of the two sizes, and the two bytes are printed only when `at` is below it. Otherwise the message says where the shorter one ends. That is also the natural report for a result that was cut off partway. The bytes go through `unsigned char` before they are turned into hexadecimal, because a plain `char` may be negative and would otherwise give a wrong index into the digits.

For `WriteAll` I name the stream, close it explicitly and test it afterwards, because buffered bytes may fail only when they are flushed at the close. A failure goes to `ADD_FAILURE`, which marks the test as failed and lets it continue. That keeps the helper's signature and its callers as they are. Both helpers set `errno` to zero first, so that a stale value from an earlier call is not reported as the reason. The standard does not promise that streams set `errno`, but on the POSIX systems that this file's headers require, the underlying calls do.

No check becomes weaker. Each place that compared the whole content still compares the whole content, the conditions on `kNew` and `kHardLink` stay around the same checks, and the note "the source changed" is still appended. The predicate is slightly stricter than the comparison it replaces: a missing file can no longer match an empty expectation. The new helpers use ordinary streams, so the failures injected into the program's own file calls should not touch them. The only new headers are `<cerrno>` and `<cstring>`.

I do not add a test of the predicate itself, since the existing tests exercise its success path for new, existing and linked destinations alike. What should be confirmed by hand is the failing side: temporarily expecting a wrong shift should name offset 0, and pointing a check at an absent name should give the open error. With the program as it stands, every changed check should still pass, because each accepts the same bytes as before.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -72,13 +74,62 @@
   return !faults.fail_rename && RenameOver(from, to);
 }
 
-std::string ReadAll(const std::string& path) {
+// A byte as the failure messages show it: "0x0a".
+std::string ByteText(char c) {
+  const char* digits = "0123456789abcdef";
+  const unsigned value = static_cast<unsigned char>(c);
+  return {'0', 'x', digits[value >> 4], digits[value & 15]};
+}
+
+// Whether the file at `path` holds exactly the bytes `expected`. When it
+// does not, the message tells a file that cannot be opened or read from
+// one that holds something else, and of that one gives the length and the
+// first byte that differs, not the content, which may be long and binary.
+::testing::AssertionResult FileHolds(const std::string& path,
+                                     const std::string& expected) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
+  if (!in) {
+    return ::testing::AssertionFailure()
+           << path << " cannot be opened: " << std::strerror(errno);
+  }
+  std::string content;
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    content.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) {
+    return ::testing::AssertionFailure()
+           << path << " cannot be read: " << std::strerror(errno);
+  }
+  if (content == expected) return ::testing::AssertionSuccess();
+
+  const std::size_t shorter = std::min(content.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shorter && content[at] == expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << path << " holds " << content.size() << " bytes, expected "
+          << expected.size();
+  if (at < shorter) {
+    failure << "; the first difference is at offset " << at << ": "
+            << ByteText(content[at]) << ", expected " << ByteText(expected[at]);
+  } else {
+    failure << "; the two agree up to offset " << at
+            << ", where the shorter ends";
+  }
+  return failure;
+}
+
+// Makes the file at `path` hold `bytes`. One that cannot be written fails
+// the test here, by name, and not only in a later check.
 void WriteAll(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) {
+    ADD_FAILURE() << path << " cannot be written: " << std::strerror(errno);
+  }
 }
 
 std::set<std::string> Listing(const std::string& folder) {
@@ -226,16 +277,16 @@
     const auto [screen, status] = Encrypt(source_);
     EXPECT_EQ(screen, kSuccess);
     EXPECT_EQ(status, 0);
-    EXPECT_TRUE(ReadAll(Holder(kind)) == Shifted(plain_, 1));
+    EXPECT_TRUE(FileHolds(Holder(kind), Shifted(plain_, 1)));
     EXPECT_EQ(IsLink(destination_), kind == kSymbolicLink);
     if (kind == kHardLink) {
-      EXPECT_EQ(ReadAll(far_ + "/other.vel"), kOld);
+      EXPECT_TRUE(FileHolds(far_ + "/other.vel", kOld));
     }
     std::set<std::string> near_after = near_before_;
     near_after.insert("out.vel");
     EXPECT_EQ(Listing(near_), near_after);
     EXPECT_EQ(Listing(far_), far_before_);
-    EXPECT_TRUE(ReadAll(source_) == plain_) << "the source changed";
+    EXPECT_TRUE(FileHolds(source_, plain_)) << "the source changed";
   }
 }
 
@@ -291,13 +342,13 @@
       EXPECT_EQ(Listing(near_), near_before_) << "a stray file";
       EXPECT_EQ(Listing(far_), far_before_) << "a stray file";
       if (kind != kNew) {
-        EXPECT_EQ(ReadAll(Holder(kind)), kOld);
+        EXPECT_TRUE(FileHolds(Holder(kind), kOld));
       }
       if (kind == kHardLink) {
-        EXPECT_EQ(ReadAll(far_ + "/other.vel"), kOld);
+        EXPECT_TRUE(FileHolds(far_ + "/other.vel", kOld));
       }
       EXPECT_EQ(IsLink(destination_), kind == kSymbolicLink);
-      EXPECT_TRUE(ReadAll(source_) == plain_) << "the source changed";
+      EXPECT_TRUE(FileHolds(source_, plain_)) << "the source changed";
     }
   }
 }
@@ -310,7 +361,7 @@
     Prepare(kind);
     faults.refuse_temporary = true;
     EXPECT_EQ(Encrypt(source_).first, kSuccess);
-    EXPECT_TRUE(ReadAll(destination_) == Shifted(plain_, 1));
+    EXPECT_TRUE(FileHolds(destination_, Shifted(plain_, 1)));
 
     Prepare(kind);
     faults.refuse_temporary = true;
